The tests of the process helpers do not check EndThisProcess. The header promises that it ends the process at once with the given exit code and runs no exit handlers, and that servers end with the program however it ends. We want the exit code and the skipped exit handlers checked on both systems. On POSIX, a server started from a thread, and one behind a wrapper script, should also be checked to end after EndThisProcess, alongside the ends checked today. A server left running after that call would otherwise go unnoticed. No present check may be lost.

EndThisProcess is the one way for the program to stop that skips its own cleanup. The header says that it ends the process at once with `exit_code` and runs no exit handlers and no library's detach code, because other threads may still be inside the system's network libraries. The same header says that a server ends when the program ends, however it ends. Those two promises meet in this function, and no test here calls it.

The POSIX tests already look at how a run of the program can end. The wrapper script test has a local `End` enum with `kTerminate`, `kAllStarted` and `kKilled`, and its `run` lambda acts on each value. The test of a server started from a thread knows only one end, which is SIGKILL sent to its own process id. Neither reaches a process that leaves through EndThisProcess.

That end resembles the SIGKILL case more than the `kAllStarted` case. With `TerminateAllStarted` the program kills its servers itself before `std::exit(0)`. With EndThisProcess nothing in the program runs after the call, so on Linux the servers depend on the kernel's parent-death signal and the guard process that the header describes. A later change that moved this cleanup into an exit handler would still pass a test that ends through `std::exit`, yet it would leave servers running here.

The first check belongs in the contract part, since both systems promise the exit code and the skipped handlers. The exit code alone is a weak check, because an implementation that called `std::exit(exit_code)` would return the right code after running every handler. So the child process registers an exit handler that calls `std::_Exit(9)`. If the handler runs, it replaces the code, and the ordinary `ExitedWithCode` predicate fails.

Take code 3. With EndThisProcess as the header describes it, the child ends with 3 and the check passes. If the function became a plain `std::exit(3)`, the handler would run and the child would end with 9, so the check would fail. I use code 0 as well, since a clean exit is the value that is easiest to get by accident, and there too a handler that ran would give 9. If `std::atexit` itself refuses the handler, the child exits with 1, which matches neither expected code.

This has to be a death test, because the function does not return and would otherwise take the whole test program with it. A loop over the two codes is fine, since each pass has its own child process. Nothing has to travel from the child back to the parent except the exit status, so the same source works on Windows, where the framework starts the test program anew for a death test.

The checks on servers are different, because the parent must learn a process id from the child. The existing tests pass it through a file in a `TempDir` that the parent creates before the fork. On Windows the restarted child would create a `TempDir` of its own with another unique name, and the parent would look for the file in the wrong folder. For that reason I leave the server checks in the POSIX section and extend the two tests that already use such a file.

Both of those tests now need the same list of ends, so the enum moves out of the wrapper test to the namespace level of the POSIX section. I could instead add one more `if` to the wrapper lambda and copy the whole thread test for the second end. That would leave two bodies that differ in one line, and the pairing between how a run ends and which status is expected would be spelled out in several places. A function `EndRun` that performs the end, and `EndedBy`, which supplies the matching predicate, keep that pairing together.

`EndRun` takes the server's id because only `kTerminate` needs it. For `kTerminate` and `kAllStarted` it falls through to `std::exit(0)`, as the lambda does today. For `kKilled` it sends the same SIGKILL to itself. For the new value it calls EndThisProcess with 7. The function can be marked `[[noreturn]]`, since every path ends the process.

The value 7 is deliberate. The children use `std::exit(1)` when the server is not alive and `std::exit(2)` when the wrapper does not start or its file does not appear, and 0 is the normal end. A distinct code proves that the child reached EndThisProcess and was ended by it. With 0 as the code, a call that wrongly returned would fall through to `std::exit(0)` and look like success.

For the wrapper test with `kKilled`, the present branch expects `KilledBySignal(SIGKILL)`, and `EndedBy(End::kKilled)` applies that same predicate to the status. For `kTerminate` the present `else` branch expects exit code 0, and `EndedBy` also uses 0. The new end has no counterpart today. Its child exits with 7, and the parent then reads the id of the inner `sleep` and waits up to 2000 milliseconds for it to be gone.

The thread test keeps its steps: the server starts in a thread that is joined, the child waits 200 milliseconds, checks that the server is alive, and writes its id. Only then does the run end, first by SIGKILL and, in a second pass, by EndThisProcess. The folder has to be created inside the loop. Otherwise the file left by the first pass would satisfy the existence check of the second, and a stale id could be read. The final `kill` of a server that survives also stays inside the loop, so a failing pass does not leave a `sleep` behind.

I append the new enumerator after `kKilled`, so the numbers that `SCOPED_TRACE` prints for the three present ends stay 0, 1 and 2. The 2000 millisecond limit can also stay, because the process has gone after either abrupt end, and the same kernel signal and guard process should probably act equally fast in both.

Several comments would become too narrow. The file's opening comment and the section heading speak only of a killed program, and the comments above the two server tests name SIGKILL as the extreme case. They should mention the program ending itself at once as well. The program needs no change, since the header already promises everything that these checks expect.

@@ -1,8 +1,8 @@
 // What platform/process.h promises, checked the same way on Linux and on
 // Windows with each system's own child programs; a row that holds on one
 // system only says so. What only POSIX shows (streams, inherited
-// descriptors, the end of a killed program and of a wrapper script's
-// children) is in a section of its own below the contract.
+// descriptors, what becomes of a server and of a wrapper script's children
+// when the program ends) is in a section of its own below the contract.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,20 @@
   Terminate(CurrentProcessId());  // not started here: must not be ended
 }
 
+// The exit handler would replace the exit code if it ran, so the code also
+// shows that none did.
+TEST(EndThisProcess, GivesItsExitCodeAndRunsNoExitHandlers) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          if (std::atexit([] { std::_Exit(9); }) != 0) std::exit(1);
+          EndThisProcess(code);
+        },
+        ::testing::ExitedWithCode(code), "");
+  }
+}
+
 TEST(HasEnded, TellsAServerThatExitedFromOneThatRuns) {
   const ProcessId running = StartHidden(kRunsOn.Here());
   const ProcessId exited = StartHidden(kExitsAtOnce.Here());
@@ -145,11 +159,37 @@
 #ifndef _WIN32
 // ---------------------------------------------------------------------------
 // POSIX only: standard streams and descriptors, and the end of everything
-// started when the program is killed (Windows' job object does that).
+// started when the program is killed or ends itself at once (Windows' job
+// object does that).
 
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// The ways a run of the program ends in the tests below. In the last two the
+// program terminates no server itself.
+enum class End { kTerminate, kAllStarted, kKilled, kEndThisProcess };
+
+// An exit code that no std::exit of these runs gives.
+constexpr int kEndThisProcessCode = 7;
+
+// Ends this process the way `end` says; `server` is what kTerminate ends.
+[[noreturn]] void EndRun(End end, ProcessId server) {
+  if (end == End::kTerminate) Terminate(server);
+  if (end == End::kAllStarted) TerminateAllStarted();
+  if (end == End::kKilled) ::kill(::getpid(), SIGKILL);
+  if (end == End::kEndThisProcess) EndThisProcess(kEndThisProcessCode);
+  std::exit(0);
+}
+
+// The EXPECT_EXIT predicate for a run that EndRun ended with `end`.
+auto EndedBy(End end) {
+  return [end](int status) {
+    if (end == End::kKilled) return ::testing::KilledBySignal(SIGKILL)(status);
+    const int code = end == End::kEndThisProcess ? kEndThisProcessCode : 0;
+    return ::testing::ExitedWithCode(code)(status);
+  };
 }
 
 TEST(StartHidden, RunsWithStreamsOnDevNullAndNoInheritedDescriptors) {
@@ -174,32 +214,34 @@
 }
 
 // A server must not depend on the thread that started it, and must not
-// outlive the program, even one killed with SIGKILL.
+// outlive the program, even one killed with SIGKILL or ended by
+// EndThisProcess.
 TEST(StartHidden, AServerOutlivesItsStartingThreadButNotTheProgram) {
-  TempDir dir;
-  const std::string server_file = dir.File("server");
-  EXPECT_EXIT(
-      {
-        pid_t server = 0;
-        std::thread([&] { server = StartHidden("/bin/sleep 30"); }).join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!ProcessAlive(server)) std::exit(1);
-        WriteFile(server_file, std::to_string(server));
-        ::kill(::getpid(), SIGKILL);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  ASSERT_TRUE(std::filesystem::exists(server_file));
-  const pid_t server = std::stoi(ReadFile(server_file));
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(server); }, 2000));
-  if (ProcessAlive(server)) ::kill(server, SIGKILL);  // started by this test
+  for (const End end : {End::kKilled, End::kEndThisProcess}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    TempDir dir;
+    const std::string server_file = dir.File("server");
+    auto run = [&] {
+      pid_t server = 0;
+      std::thread([&] { server = StartHidden("/bin/sleep 30"); }).join();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (!ProcessAlive(server)) std::exit(1);
+      WriteFile(server_file, std::to_string(server));
+      EndRun(end, server);
+    };
+    EXPECT_EXIT(run(), EndedBy(end), "");
+    ASSERT_TRUE(std::filesystem::exists(server_file));
+    const pid_t server = std::stoi(ReadFile(server_file));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(server); }, 2000));
+    if (ProcessAlive(server)) ::kill(server, SIGKILL);  // started by this test
+  }
 }
 
 // A server behind a wrapper script that starts it without exec ends with
 // the wrapper, however the run ends: Terminate, the program's own end
-// (TerminateAllStarted), or the program killed with SIGKILL.
+// (TerminateAllStarted), the program killed with SIGKILL, or EndThisProcess.
 TEST(StartHidden, WhatAWrapperScriptStartedEndsWithItHoweverTheProgramEnds) {
-  enum class End { kTerminate, kAllStarted, kKilled };
-  for (const End end : {End::kTerminate, End::kAllStarted, End::kKilled}) {
+  for (const End end : {End::kTerminate, End::kAllStarted, End::kKilled, End::kEndThisProcess}) {
     SCOPED_TRACE(static_cast<int>(end));
     TempDir dir;
     const std::string inner_file = dir.File("inner");
@@ -208,16 +250,9 @@
     auto run = [&] {
       const pid_t wrapper = StartHidden(dir.File("wrapper") + " --port=1");
       if (wrapper <= 0 || !WaitUntil([&] { return std::filesystem::exists(inner_file); }, 5000)) std::exit(2);
-      if (end == End::kTerminate) Terminate(wrapper);
-      if (end == End::kAllStarted) TerminateAllStarted();
-      if (end == End::kKilled) ::kill(::getpid(), SIGKILL);
-      std::exit(0);
+      EndRun(end, wrapper);
     };
-    if (end == End::kKilled) {
-      EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGKILL), "");
-    } else {
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    }
+    EXPECT_EXIT(run(), EndedBy(end), "");
     ASSERT_TRUE(std::filesystem::exists(inner_file));
     const pid_t inner = std::stoi(ReadFile(inner_file));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(inner); }, 2000));
